When a project header is refused, the message often leaves the user to find the mistake alone. A mistyped field name gets no hint of the right one, a field given twice comes without line numbers, and a malformed line or a wrong first line is not shown. People do edit these headers by hand, so the messages should quote the offending text safely and briefly, give the line numbers, and propose the few known field names close to a mistyped one. Which headers are accepted must stay the same, and ordinary messages should keep their present wording as their beginning.

HeaderFields::parse refuses a header in several places, and each place sets problem to a short sentence. The sentences are correct but thin. The unknown-field message repeats the key and its line number, the duplicate message gives only the key, the malformed-line message gives only a number, and the first-line message says what was expected but not what stood there. The readers in the FMR and VMR code hand problem on to their fail functions, so this text is probably all that a user gets to work with.

The unknown key is the case where the program knows most and says least. At that point parse holds the whole set of accepted names in known, and knownKeys puts the caller's keys and the position field names into it. Names such as Slice1CenterX or GapThickness are easy to get slightly wrong by hand. The comparison is exact, so a wrong capital is refused just like a missing letter. Comparing the refused key with known gives a useful hint without any new input.

Take the line "Colums: 64" on line 4 of an FMR header. Today the message is "unknown field 'Colums' on line 4", and the user must look up the right name elsewhere. With the hint it becomes "unknown field 'Colums' on line 4; did you mean 'Columns'?". Volumes is also an accepted FMR key and lies two edits away from the lowered key, but Columns lies one edit away, so only Columns is proposed.

For closeness I use the Levenshtein distance on lower-case text. A plain case-insensitive comparison would be shorter, but it would only catch "columns" and would miss dropped or doubled letters. Prefix matching would catch "RowDir" but not "Colums". The edit distance covers these cases with one rule, and it needs only a single row of counters. Lowering touches only ASCII letters, so it does not depend on the locale.

A hint that is wrong is worse than no hint, so the permitted distance has to be small. I allow at most two edits, and at most one edit per three bytes of the key. A three-letter key may therefore differ by one edit, and a key of one or two bytes may differ only in case. A swapped pair counts as two edits, so "Colunms" still leads to Columns, whereas a swap in a four-letter key gets no hint. I accept that, because short names resemble each other too easily.

The position fields come in families, so ties are normal and must not be settled by alphabetical accident. "SliceCenterX" is one insertion away from both Slice1CenterX and SliceNCenterX, and naming only the first would mislead the user half the time. I therefore keep every name at the smallest distance and join them with "or". For "RowDir" the result names RowDirX, RowDirY and RowDirZ. When more than three names tie, the hint is left out, because a long list no longer points anywhere.

The duplicate message needs something that parse does not keep today, namely the line on which a key first appeared. The values_ map stores only text, and its type belongs to the class declaration, which other files include. A local map from key to line number is enough, because the number is needed only while the text is being read. With Columns on lines 3 and 7, "field 'Columns' appears twice" becomes "field 'Columns' appears twice (lines 3 and 7)".

There is one trap in that local map. If somebody calls parse a second time on the same object, values_ may already hold the key from the earlier text while the local map is new. The first line would then equal the current one, and the message would claim a pair that does not exist. Callers probably parse once per object, but the check costs one condition. In that case I leave the message as it is today.

The malformed-line message gets the line itself, in the form that the integer and real accessors already use for bad values. "Columns 64" on line 3 gives "line 3 is not 'Key: value'" today, and afterwards it gives "line 3 is not 'Key: value': 'Columns 64'". The missing colon is then visible without opening the file. The present wording remains the beginning of the message, so anything that looks for it still finds it.

The first-line message is similar. The first significant line must equal magic after trimming, and the failure does not say which line was compared or what it held. I add the found text and its line number after the closing bracket and leave the existing sentence intact. Someone who opens the wrong kind of project then probably recognises it from the quoted line.

Quoting file content needs care, because a user can pick any file, including a binary one with no newline for thousands of bytes. The quoting helper therefore shows at most 60 bytes and marks a cut with three dots. It turns a tab into a space and any other control byte into a question mark. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so that the message does not end in half a character.

I use the same quoting for the unknown key, because a binary line may also contain a colon and then yield a long or unprintable key. For an ordinary key the helper only adds the quotes that the message has now, so the text up to the line number is identical. A very long key cannot make the distance calculation expensive either. Candidates whose length differs by more than the allowed distance are skipped before any counters are allocated, since the distance is never smaller than the difference in length.

None of this changes the outcome of parsing. The conditions that lead to return false stay as they are, and the same first problem is reported. The hint is never used to accept a key, because silently reading "Colums" as Columns would hide errors and blur the format. The new helpers sit in the anonymous namespace, so nothing has to be declared for other files, and the only extra include is numeric for std::iota.

A test should pin down the messages for "Colums", for a key that differs only in case, for "SliceCenterX" with its two names, and for a key such as "Foo" that must get no hint. It should also cover a repeated field with both line numbers, a line without a colon, and a wrong first line. Two more cases belong to the quoting: a line longer than 60 bytes and one with a control byte inside. An existing test that compares a whole message for equality would have to be checked, while one that looks for the present wording should still pass.

@@ -3,7 +3,9 @@
  * the twenty ScannerPositionHeader fields, each with its byte offset and its kind (int32 or
  * float), lets appendPosition and readPosition walk the struct generically with memcpy, so a new
  * field needs only one table row. HeaderFields::parse fills a key-to-text map checked against the
- * set built by knownKeys. Its integer and real accessors then parse and range-check single values.
+ * set built by knownKeys. When it refuses a line, its message quotes the offending text, gives
+ * line numbers and, for a mistyped key, proposes the known names closest to it. The integer and
+ * real accessors of HeaderFields then parse and range-check single values.
  * Numbers go through to_chars and from_chars, which ignore the locale and must take the whole
  * text.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 #include <system_error>
 
 namespace ondrift::standin::header_text {
@@ -56,6 +59,96 @@
                                                         ONDRIFT_POS_FIELD(GapThickness, false)};
 #undef ONDRIFT_POS_FIELD
 
+// --- wording of parse problems ---------------------------------------------------------------
+
+// The longest piece of a header line that a message repeats, in bytes.
+constexpr std::size_t kMaxExcerptBytes = 60;
+// A key further than this many edits from every known name gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+// More equally close names than this are no help, so none is proposed.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The text in quotes, fit for a one-line message: long text is cut, tabs become spaces and other
+// control bytes, which a binary file taken for a header may hold, become '?'.
+std::string excerpt(const std::string& line) {
+    std::size_t length = std::min(line.size(), kMaxExcerptBytes);
+    // Moves a cut that falls inside a UTF-8 sequence back to the start of that sequence.
+    while (length > 0 && length < line.size() &&
+           (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = line.substr(0, length);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            c = ' ';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return "'" + shown + (length < line.size() ? "...'" : "'");
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The number of inserted, removed or replaced bytes that turn a into b (Levenshtein).
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// All known names at the smallest distance from key, ignoring case; empty when none is close.
+std::vector<std::string> closestKeys(const std::string& key, const std::set<std::string>& known) {
+    const std::string wanted = lowered(key);
+    // Short keys resemble each other easily, so they are allowed fewer edits.
+    std::size_t best = std::min(kMaxTypos, key.size() / 3);
+    std::vector<std::string> closest;
+    for (const auto& candidate : known) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t lengthGap = std::max(key.size(), candidate.size()) -
+                                      std::min(key.size(), candidate.size());
+        if (lengthGap > best) continue;
+        const std::size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance > best) continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// "; did you mean 'A', 'B' or 'C'?", or nothing when there is no helpful proposal.
+std::string suggestion(const std::string& key, const std::set<std::string>& known) {
+    const auto closest = closestKeys(key, known);
+    if (closest.empty() || closest.size() > kMaxSuggestions) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+        hint += "'" + closest[i] + "'";
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 // to_chars without a format gives the shortest round-trip text, and 64 bytes exceed the longest
@@ -99,6 +192,8 @@
     std::size_t pos = 0;
     int lineNumber = 0;
     bool sawMagic = false;
+    // The line on which each key of this text first appeared, for the message about duplicates.
+    std::map<std::string, int> firstLines;
     // A last line without a newline is still read, because nl becomes the text size.
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -113,7 +208,8 @@
             // The first significant line must equal magic exactly once trimmed.
             if (line != magic) {
                 problem = std::string("not a project file of this kind (the first line must be '") +
-                          magic + "')";
+                          magic + "'); found " + excerpt(line) + " on line " +
+                          std::to_string(lineNumber);
                 return false;
             }
             sawMagic = true;
@@ -123,18 +219,26 @@
         // gives that key and the value "C:\x.amr".
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
-            problem = "line " + std::to_string(lineNumber) + " is not 'Key: value'";
+            problem = "line " + std::to_string(lineNumber) +
+                      " is not 'Key: value': " + excerpt(line);
             return false;
         }
         const std::string key = trim(line.substr(0, colon));
         if (known.count(key) == 0) {
-            problem = "unknown field '" + key + "' on line " + std::to_string(lineNumber);
+            problem = "unknown field " + excerpt(key) + " on line " + std::to_string(lineNumber) +
+                      suggestion(key, known);
             return false;
         }
+        const int firstLine = firstLines.emplace(key, lineNumber).first->second;
         // emplace refuses an existing key; the first value stays in the map even though parsing
         // fails.
         if (!values_.emplace(key, trim(line.substr(colon + 1))).second) {
             problem = "field '" + key + "' appears twice";
+            // The two are equal only when the value came from an earlier call of parse.
+            if (firstLine != lineNumber) {
+                problem += " (lines " + std::to_string(firstLine) + " and " +
+                           std::to_string(lineNumber) + ")";
+            }
             return false;
         }
     }
